CompareDutch converts both texts to UTF-16 and runs the ICU collator on every call, although the sort keys already get the same order from weights looked up per character. Sorts that settle ties with CompareDutch pay that price for each comparison. Direct comparison should use the looked-up weights too, with the collator only as the fallback when those weights are unusable. Building the accent level of a sort key should also get the quick path that the letter level has. The order and the bytes of the keys must stay as they are. A one-time set-up at the first comparison is acceptable.

CompareDutch is the plain way to put two texts in the shared Dutch order, and today it does the most work per call. It fills two thread-local UTF-16 buffers with ToUtf16, passes them to ucol_strcoll, and falls back to CompareBytes when the collator says UCOL_EQUAL. The sort keys avoid that route: they read ranks per character from a CollationTable that is filled once from the same collator.

This matters because CompareDutch is called inside sorts. The CSV report code builds primary keys with AppendDutchPrimaryKey and also compares rows with CompareDutch, which is probably the tie-break for rows whose letters are equal. Such ties are the costly case: when two texts differ only in accents or case, or not at all, nothing early in the text settles the result.

The table already holds what a comparison needs. Each unit, which is a single character or a pair weighed as one, has its primary and secondary ranks, and the ranks keep the order of the weights. A sort key is the primary ranks, a 0, the secondary ranks, a 0 and the text. Comparing two keys therefore comes down to comparing the ranks of one level, then those of the next, then the bytes. I can do that directly on two texts without writing a key.

The obvious shortcut is to let CompareDutch build two DutchSortKey strings and compare them. I reject it, because it allocates two strings per comparison and ranks both texts completely even when their first letters differ. A reader that hands out one rank at a time stops at the first difference. RankReader does this: Next returns the next rank of a level, and 0 once the text is used up. Ranks start at 1, so the 0 puts a text that runs out first before the longer one, exactly as the closing 0 does in a key.

One detail is easy to get wrong. Ranks are stored as char but can go up to 255, and char may be signed. Byte order in std::string compares them as unsigned, so the reader has to return std::uint8_t. Otherwise ranks above 127 would sort before the low ones, and CompareDutch would contradict the keys.

Many texts in one list share a beginning, so I want to skip the common prefix before ranking anything. This is only safe at a unit boundary. Take "col" and "col\xB7", where "l·" is a pair weighed as one. The common prefix is three bytes, but cutting there would weigh the dot as a character of its own. SharedUnits therefore steps back while the byte at the cut, in either text, is one that can continue a pair. Here it moves to before the "l", provided "l" itself does not continue a pair, and the remainders "l" and "l\xB7" are weighed correctly.

The skip cannot change the outcome. Both texts have identical bytes before the cut and no pair crosses it, so they split into the same units there and contribute the same ranks on both levels. The byte tie-break may also run on the remainders, since equal prefixes cannot decide it. Two identical texts leave two empty remainders, and every step then yields 0.

The keys and the comparison should share their walking rules rather than hold two versions of them. At present AppendLevel has its own endsHere lambda, and its quick path sits inside a test for Level::primary, so the secondary level goes through NextUnit for every character. I pull the boundary test out as UnitEndsBefore and the quick lookup as SoleRank. Both AppendLevel and RankReader then use them.

For that the unit needs the same shape on each level. Today primaries, secondaries, primary and secondary are four separate fields, and the code branches on the level to choose between them. A small LevelRanks, holding a count and eight ranks, lets At(level) pick the right one. The table gets oneSecondary next to onePrimary, filled under the same condition: exactly one weight on that level, and a character that never continues a pair. Key construction then uses the block of eight on the secondary level as well.

The key bytes stay the same. A block is accepted only if each of its characters has a single rank on that level and no pair can cross its end. Those are exactly the ranks that NextUnit would produce one by one. The buffer size remains sufficient too, because widest already covers both levels and a block is tried only while at least eight characters remain.

Take "Eva" against "\xC9va". Today both become three UTF-16 units, and ucol_strcoll finds the accent difference at secondary strength and reports UCOL_LESS, so the result is -1. With the ranks, the shared prefix is 0 bytes and the primary ranks tie, since É has the primary weight of E. On the secondary level the accent weighs more than the plain weight at the same position in "Eva", so the result is again -1. "Jansen" against "jansen" ties on both levels and is decided by the bytes: 0x4A is below 0x6A, which gives -1 before and after. For "Jansen" against "Janssen" the first four bytes are skipped, and "en" against "sen" is settled by the first rank.

The collator has to stay available. BuildCollationTable returns a table that is not usable if, for instance, a unit has more than eight weights on a level, and the key functions then fall back to AppendIcuKey. CompareDutch needs the matching fallback, so the present body moves unchanged into CompareByCollator. Comparison and keys thus always choose between table and ICU by the same flag.

Callers can notice one thing besides speed: the first CompareDutch call now triggers the table build, which asks the collator about all 256 characters and the pairs. That happens once per process, in a function-local static, and a program that sorts with keys pays for it already. A missing Dutch collator should still end in an exception, because the table is built from that same collator.

Tests should pin the order against ICU itself. There is already a test that checks the key order against CompareDutch, but once both read the same table, that check says less about the collator. A useful addition compares the sign of CompareDutch with ucol_strcoll plus the byte tie-break over many pairs. They should include accents, case-only differences, empty texts, control bytes, one text being a prefix of the other, and texts that part in the middle of "l\xB7". Swapping the arguments should flip the sign, and equal texts should give 0.

@@ -125,28 +125,34 @@
     return out;
 }
 
-int CompareDutch(std::string_view a, std::string_view b) {
-    thread_local std::u16string wa, wb;
-    ToUtf16(a, wa);
-    ToUtf16(b, wb);
-    const UCollationResult r = ucol_strcoll(DutchCollator(), wa.data(), int32_t(wa.size()), wb.data(), int32_t(wb.size()));
-    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-    return CompareBytes(a, b);
-}
-
 namespace {
 
-// Sort keys from weights looked up per character. Every Windows-1252
+// Collation from weights looked up per character. Every Windows-1252
 // character (and the few pairs the collator weighs as one, such as "l·") is
 // asked for its collation elements once; their primary and secondary
 // weights are replaced by their ranks, one byte each, which keeps their
-// order. A key is then the primary ranks of the text, a 0, the secondary
-// ranks, a 0 and the text itself as the final tie-break: the order of
-// CompareDutch at a fraction of the collator's cost per text.
+// order. CompareDutch walks the ranks of two texts side by side: first the
+// primary ranks, then the secondary ranks, then the bytes as the final
+// tie-break. A sort key spells out the same walk for one text: its primary
+// ranks, a 0, its secondary ranks, a 0 and the text itself. Both cost a
+// fraction of what the collator does per text.
+enum class Level { primary, secondary };
+
+// The ranks of one unit on one level, in order. A rank is never 0.
+struct LevelRanks {
+    std::uint8_t count = 0;
+    std::array<char, 8> ranks{};
+
+    void Add(int rank) { ranks[count++] = char(rank); }
+    // The rank when it is the only one, else 0.
+    char Sole() const { return count == 1 ? ranks[0] : '\0'; }
+};
+
 struct CollationUnit {
     bool pairs = false;  // the character starts a pair weighed as one
-    std::uint8_t primaries = 0, secondaries = 0;
-    std::array<char, 8> primary{}, secondary{};
+    LevelRanks primary, secondary;
+
+    const LevelRanks& At(Level level) const { return level == Level::primary ? primary : secondary; }
 };
 
 struct CollationTable {
@@ -154,12 +160,16 @@
     std::array<CollationUnit, 256> single;
     std::array<std::vector<std::pair<std::string, CollationUnit>>, 256> pairs;  // by first byte, longest first
     std::size_t widest = 1;  // most weights of one character on either level
-    // The primary rank of a character that is a unit of one primary weight
-    // and is never found after the first character of a pair, else 0: the
-    // fast path of nearly every character. A character that starts a pair
+    // Per level the rank of a character that is a unit of one weight on that
+    // level and is never found after the first character of a pair, else 0:
+    // the fast path of nearly every character. A character that starts a pair
     // ("l" of "l·") takes it when the next one cannot go on with a pair.
-    std::array<char, 256> onePrimary{};
+    std::array<char, 256> onePrimary{}, oneSecondary{};
     std::array<bool, 256> continuesPair{};  // found after the first character of a pair
+
+    const std::array<char, 256>& One(Level level) const {
+        return level == Level::primary ? onePrimary : oneSecondary;
+    }
 };
 
 struct Weights {
@@ -235,9 +245,9 @@
     for (const auto& [text, w] : units) {
         if (w.primary.size() > 8 || w.secondary.size() > 8) return table;
         CollationUnit unit;
-        for (const auto p : w.primary) unit.primary[unit.primaries++] = char(primaryRank[p]);
-        for (const auto s : w.secondary) unit.secondary[unit.secondaries++] = char(secondaryRank[s]);
-        table.widest = std::max({table.widest, std::size_t(unit.primaries), std::size_t(unit.secondaries)});
+        for (const auto p : w.primary) unit.primary.Add(primaryRank[p]);
+        for (const auto s : w.secondary) unit.secondary.Add(secondaryRank[s]);
+        table.widest = std::max({table.widest, std::size_t(unit.primary.count), std::size_t(unit.secondary.count)});
         if (text.size() == 1)
             table.single[std::uint8_t(text[0])] = unit;
         else
@@ -249,7 +259,9 @@
     for (std::size_t b = 0; b < 256; ++b) {
         CollationUnit& unit = table.single[b];
         unit.pairs = !table.pairs[b].empty();
-        if (unit.primaries == 1 && !table.continuesPair[b]) table.onePrimary[b] = unit.primary[0];
+        if (table.continuesPair[b]) continue;
+        table.onePrimary[b] = unit.primary.Sole();
+        table.oneSecondary[b] = unit.secondary.Sole();
     }
     for (auto& list : table.pairs)
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -277,7 +289,18 @@
     return table.single[c];
 }
 
-enum class Level { primary, secondary };
+// Whether no pair can reach across the start of text[i]: the text ends there
+// or goes on with a character never found after the first one of a pair.
+bool UnitEndsBefore(const CollationTable& table, std::string_view text, std::size_t i) {
+    return i == text.size() || !table.continuesPair[std::uint8_t(text[i])];
+}
+
+// The rank of the character at text[i] when it is certainly a unit of its
+// own with one weight on the level, else 0 (NextUnit then has to look).
+char SoleRank(const CollationTable& table, std::string_view text, std::size_t i, Level level) {
+    const char rank = table.One(level)[std::uint8_t(text[i])];
+    return rank && UnitEndsBefore(table, text, i + 1) ? rank : '\0';
+}
 
 // Appends the ranks of one level and a closing 0. Each unit copies all eight
 // bytes of its weights (a fixed-size copy is one move), then advances only
@@ -287,45 +310,91 @@
     const std::size_t start = out.size();
     out.resize(start + text.size() * table.widest + kSlack);
     char* w = out.data() + start;
-    const auto endsHere = [&](std::size_t next) {  // no pair reaches past next - 1
-        return next == text.size() || !table.continuesPair[std::uint8_t(text[next])];
-    };
+    const std::array<char, 256>& one = table.One(level);
     for (std::size_t i = 0; i < text.size();) {
-        if (level == Level::primary) {
-            // Eight characters at a time while each has one primary weight
-            // of its own, as nearly all text has. The ranks go out before the
-            // test; a block that fails is written again unit by unit.
-            constexpr std::size_t kBlock = 8;
-            if (i + kBlock <= text.size()) {
-                bool each = true;
-                for (std::size_t k = 0; k < kBlock; ++k) {
-                    const char rank = table.onePrimary[std::uint8_t(text[i + k])];
-                    w[k] = rank;
-                    each &= rank != 0;
-                }
-                if (each && endsHere(i + kBlock)) {
-                    w += kBlock;
-                    i += kBlock;
-                    continue;
-                }
+        // Eight characters at a time while each has one weight of its own on
+        // the level, as nearly all text has. The ranks go out before the
+        // test; a block that fails is written again unit by unit.
+        constexpr std::size_t kBlock = 8;
+        if (i + kBlock <= text.size()) {
+            bool each = true;
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                const char rank = one[std::uint8_t(text[i + k])];
+                w[k] = rank;
+                each &= rank != 0;
             }
-            if (const char rank = table.onePrimary[std::uint8_t(text[i])]; rank && endsHere(i + 1)) {
-                *w++ = rank;
-                ++i;
+            if (each && UnitEndsBefore(table, text, i + kBlock)) {
+                w += kBlock;
+                i += kBlock;
                 continue;
             }
         }
-        const CollationUnit& unit = NextUnit(table, text, i);
-        if (level == Level::primary) {
-            std::memcpy(w, unit.primary.data(), kSlack);
-            w += unit.primaries;
-        } else {
-            std::memcpy(w, unit.secondary.data(), kSlack);
-            w += unit.secondaries;
-        }
+        if (const char rank = SoleRank(table, text, i, level)) {
+            *w++ = rank;
+            ++i;
+            continue;
+        }
+        const LevelRanks& unit = NextUnit(table, text, i).At(level);
+        std::memcpy(w, unit.ranks.data(), kSlack);
+        w += unit.count;
     }
     *w++ = '\0';
     out.resize(std::size_t(w - out.data()));
+}
+
+// Hands out the ranks of one level of a text one at a time: what AppendLevel
+// writes, for a reader that may stop early.
+class RankReader {
+public:
+    RankReader(const CollationTable& table, std::string_view text, Level level)
+        : table_(table), text_(text), level_(level) {}
+
+    // The next rank, or 0 at the end of the text. Unsigned, as the bytes of
+    // a key compare.
+    std::uint8_t Next() {
+        for (;;) {
+            if (held_ != heldEnd_) return std::uint8_t(*held_++);
+            if (at_ == text_.size()) return 0;
+            if (const char rank = SoleRank(table_, text_, at_, level_)) {
+                ++at_;
+                return std::uint8_t(rank);
+            }
+            // A unit without weights on this level holds nothing: look on.
+            const LevelRanks& unit = NextUnit(table_, text_, at_).At(level_);
+            held_ = unit.ranks.data();
+            heldEnd_ = held_ + unit.count;
+        }
+    }
+
+private:
+    const CollationTable& table_;
+    std::string_view text_;
+    Level level_;
+    std::size_t at_ = 0;             // start of the next unit
+    const char* held_ = nullptr;     // ranks of the last unit not handed out yet
+    const char* heldEnd_ = nullptr;
+};
+
+// The order of two texts on one level: <0, 0, >0. The 0 at the end of a text
+// is below every rank, so the text that runs out first comes first.
+int CompareLevel(const CollationTable& table, std::string_view a, std::string_view b, Level level) {
+    RankReader ranksA(table, a, level), ranksB(table, b, level);
+    for (;;) {
+        const std::uint8_t rankA = ranksA.Next();
+        const std::uint8_t rankB = ranksB.Next();
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        if (rankA == 0) return 0;
+    }
+}
+
+// The length of the common beginning of two texts, cut back to a place no
+// pair reaches across in either: the same units on both sides, which cannot
+// decide the order on any level.
+std::size_t SharedUnits(const CollationTable& table, std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto i = std::size_t(differs - a.begin());
+    while (i > 0 && !(UnitEndsBefore(table, a, i) && UnitEndsBefore(table, b, i))) --i;
+    return i;
 }
 
 // ICU's own key, closing 0 included (it keeps a shorter key first; sort
@@ -347,7 +416,27 @@
     }
 }
 
+// CompareDutch by the collator itself, for when the table is not usable.
+int CompareByCollator(std::string_view a, std::string_view b) {
+    thread_local std::u16string wa, wb;
+    ToUtf16(a, wa);
+    ToUtf16(b, wb);
+    const UCollationResult r = ucol_strcoll(DutchCollator(), wa.data(), int32_t(wa.size()), wb.data(), int32_t(wb.size()));
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    return CompareBytes(a, b);
+}
+
 }  // namespace
+
+int CompareDutch(std::string_view a, std::string_view b) {
+    const CollationTable& table = DutchTable();
+    if (!table.usable) return CompareByCollator(a, b);
+    const std::size_t shared = SharedUnits(table, a, b);
+    const std::string_view restA = a.substr(shared), restB = b.substr(shared);
+    if (const int c = CompareLevel(table, restA, restB, Level::primary)) return c;
+    if (const int c = CompareLevel(table, restA, restB, Level::secondary)) return c;
+    return CompareBytes(restA, restB);
+}
 
 void AppendDutchPrimaryKey(std::string& out, std::string_view text) {
     const CollationTable& table = DutchTable();
